The park item on an agent cell's menu can send the server a request that names no call. The item appears only while the call in communication has an IdAppel, but the click does not check this again. If that call ends while the menu is open and one without an IdAppel takes its place, the park request goes out with an empty key, so the server has nothing to identify the call by. Clicking the item should send nothing in that case, just as when no call is in communication. Parking a call that has an IdAppel must work as it does now.

The menu and the click disagree about which call can be parked. When `displayPress()` prepares the agent menu, it sets `park` only if `ChercherComEnCours()` finds a call, that call's `IdComSip()` is not empty, and the cell is not grey. `MnuParcage_Click()` looks the call up again, which is right because the table can change while the menu is open. However, it returns only when the index is below 1. The IdAppel condition that made the item visible is lost between the press and the click.

The IdAppel matters because it is the key of the request. `ParkMessage::parkFor()` builds "parcage|own|key|call text|colleague|", and `MnuParcage_Click()` passes `IdComSip(i)` as the key without looking at it. An empty key still produces a well-formed text with an empty third field, so nothing later in this function stops it. I cannot tell from here how the server reacts to such a request, but at best it ignores it, since the key is what names the call.

Suppose the supervisor's set is 2001, the selected colleague is 2045, and the call now in communication has index 3, the text "Devis" and no IdAppel. Today `i` is 3, the test `i < 1` is false, and "parcage|2001||Devis|2045|" is sent. With the stricter lookup, `i` is 0 and the handler returns before `sendSocket()`. If the same call has the IdAppel "A7", `i` is 3 in both versions and the text is "parcage|2001|A7|Devis|2045|" in both.

The smallest repair would be to add `IdComSip(i).isEmpty()` to the test in `MnuParcage_Click()`. I prefer not to stop there, because the same question is already written out three times: for the queue menu, for the park item and in `MnuRedirectGC_Click()`. The park click would become a fourth copy, and the defect exists precisely because one place asks less than the others. A single file-local function, `keyedCallInCommunication()`, can answer it for all four. It returns the index of the call in communication when that call has an IdAppel, and 0 otherwise.

I make it a free function taking the `TabCom`, next to `busyForPick()`, so the class declaration does not change. It reads `IdAppel` directly from the record, which is what `IdComSip()` returns as well. Returning 0 for both "no call" and "no key" loses nothing, because all four places treat the two cases alike. The handlers that need the index afterwards still receive it.

The queue menu and the redirect item currently test `ExisteCom()` before the lookup. That test becomes redundant there: `ChercherComEnCours()` walks the used chain and gives 0 when it finds nothing, so an empty table leads to the same return. Both places therefore accept and refuse exactly the calls they do now, and the group number is still checked after the call. For the park item, the function flag, the grey test and the call test can become one expression in the same form as `chat` just below it, with the same result.

I leave the grey colour out of the shared function. It describes the colleague's cell, while the function is about the call, and the queue menu and the redirect have no such condition. I also show no message when the click is refused. The handler already returns silently when the call has ended, and a call that cannot be named deserves the same treatment.

A test should open the agent menu on a call with an IdAppel, check that the park item is visible, empty the IdAppel, click the item and expect no "parcage" text on the socket. A companion case should keep the IdAppel and expect the full text with its key. For the shared condition, it is worth checking that a right press on a queue cell gives `Popup::None` with an empty table and with a call that has no IdAppel, and that the redirect item sends nothing in either situation.

@@ -40,6 +40,16 @@
 // The supervisor's own states in which no call is picked up for someone else.
 bool busyForPick(qint32 state) { return state == 5 || state == 6 || state == 9 || state == 10; }
 
+// The call in communication that the server can be asked to park or to redirect. Both requests
+// name the call by its IdAppel, so one without it does not qualify. 0 when there is none. The
+// menus and their items share this condition, so that an item never acts on a call for which it
+// would not have been offered.
+qint32 keyedCallInCommunication(const cti::TabCom& calls)
+{
+    const qint32 i = calls.ChercherComEnCours();
+    return i > 0 && !calls[i].IdAppel.isEmpty() ? i : 0;
+}
+
 const QString kSelectHeldCall = QStringLiteral(
     "\r\n\r\nVeuillez sélectionner une de vos communications en attente\r\n avant d'appeler un groupe de compétence \r\n");
 
@@ -125,10 +135,7 @@
     // or more; a held call alone does not open it.
     if (tag.startsWith(CarACD)) {
         const qint16 group = cellGroup(row, col);
-        if (!m_s.calls.ExisteCom())
-            return Popup::None;
-        const qint32 i = m_s.calls.ChercherComEnCours();
-        if (i == 0 || IdComSip(i).isEmpty())
+        if (keyedCallInCommunication(m_s.calls) == 0)
             return Popup::None;
         return groupNumber(group) < 1 ? Popup::None : Popup::Queue;
     }
@@ -151,11 +158,8 @@
                                       .add(QStringLiteral("supvyl"))
                                       .text());
     }
-    bool park = false;
-    if (m_s.context.Flag_FctPark()) {
-        const qint32 i = m_s.calls.ChercherComEnCours();
-        park = i > 0 && !IdComSip(i).isEmpty() && cell.back != colour::kGrey;
-    }
+    const bool park = m_s.context.Flag_FctPark() && cell.back != colour::kGrey
+                      && keyedCallInCommunication(m_s.calls) != 0;
     const bool chat = m_s.context.Flag_FctChat() && cell.back != colour::kGrey;
     // The items are set and announced before the popup kind is returned, so the caller can show
     // the menu with them.
@@ -334,9 +338,10 @@
 
 void BoardInteraction::MnuParcage_Click()
 {
-    // Looked up at the click, as the call may have ended since the menu opened.
-    const qint32 i = m_s.calls.ChercherComEnCours();
-    if (i < 1)
+    // Looked up at the click, as the call may have ended since the menu opened. The one that took
+    // its place may have no IdAppel, and the request would then name no call.
+    const qint32 i = keyedCallInCommunication(m_s.calls);
+    if (i == 0)
         return;
     sendSocket(op::CDE_MOTCLE,
                common::ParkMessage::parkFor(m_s.context.NAMEBV(), IdComSip(i), m_s.calls[i].Texte, m_selectedAgent));
@@ -354,10 +359,8 @@
     // The conditions of displayPress() are checked again, because the call or the group's number
     // may have changed while the menu was open.
     const qint16 g = cellGroup(m_pressRow, m_pressCol);
-    if (!m_s.calls.ExisteCom())
-        return;
-    const qint32 i = m_s.calls.ChercherComEnCours();
-    if (i == 0 || IdComSip(i).isEmpty())
+    const qint32 i = keyedCallInCommunication(m_s.calls);
+    if (i == 0)
         return;
     const qint32 n = groupNumber(g);
     if (n < 1)
